The closed-square test for the area read-out checks only the Final label while the Chaikin curve is drawn, so a Control Points and a Delta that are wrong by the same amount would go unnoticed. Its expected text is also hard to read, and the pentagon session spells out the same three-label format by hand. Both tests should state the complete expected read-out clearly, in one consistent wording.

The square test in `noCurveNoDifference` hands the polygon to `setPolygon` as a nested braced literal, then repeats that literal inside `chaikin`, inside `clockwiseArea`, inside `QString::asprintf`, inside `QTRY_COMPARE`. The formatting pushes the coordinates far to the right, and nothing ties the two copies together. It also compares only `areaTexts().last()`. The window's `setArea` receives the polygon's area and the curve's difference and derives the third label from those two, so an equal error in both inputs cancels out in Final. `closedChaikinSession` does compare all three texts, but it assembles them from three separate format strings.

What both tests want to express is simple: given a polygon area and a curve area, the panel shows these three lines. I put that into one helper, `areaReadOut`, beside the geometry helpers in the anonymous namespace. It takes the polygon's area and the final area and works out Delta itself, because the session already computes Delta as `polygonArea - finalArea`. Passing Delta as a third argument would leave that subtraction to each caller. A helper for a single line would tidy the formatting, but each test would still have to list the label names in order. I keep the `zero` list written out, since three fixed strings are already as plain as they can be.

For the square with corners at plus and minus 5, the polygon's area is 100. Three Chaikin passes at u = 0.75 cut off 12.5, 3.125 and 0.78125, which leaves 83.59375. At present the test looks only for "Final = 83.59". If the window received 110 and 26.40625 instead of 100 and 16.40625, that check would still pass. With the whole list compared, the expected texts are "Control Points = 100.00", "Delta = 16.41" and "Final = 83.59", so the same mistake fails on the first label. None of these areas lies halfway between two hundredths, so a tiny difference in floating-point summation cannot change the printed digits.

One limit of the helper needs care: `%.2f` prints a tiny negative value as "-0.00", whereas a read-out may well drop that sign. Neither caller comes near that case. The square's three values are all well above zero, and the session verifies `polygonArea > finalArea && finalArea > 0` just before it compares the labels. I note this in the helper's comment so that a later test with areas around zero does not rely on it unawares.

The waiting behaviour stays as it is: `QTRY_COMPARE` still polls `areaTexts()` until the view has reported. Naming the square and computing its final area beforehand also means that the reference refinement is not repeated on every poll. The later steps of the square test, opening the polygon and comparing with `zero`, keep their checks. The session expects the same three strings as before, so only the square test becomes stricter.

@@ -93,6 +93,17 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return -twice / 2;
+}
+
+// The three lines of the area read-out, in the panel's order, for a polygon
+// and a drawn curve of these areas. Not for areas that round to zero from
+// below, which would print as -0.00 here.
+QStringList areaReadOut(double polygonArea, double finalArea)
+{
+    const auto line = [](const char *name, double area) { return QString::asprintf("%s = %.2f", name, area); };
+    return {line("Control Points", polygonArea),
+            line("Delta", polygonArea - finalArea),
+            line("Final", finalArea)};
 }
 
 } // namespace
@@ -372,14 +383,15 @@
 {
     // Opening the polygon takes the closed scheme's curve away, and with it
     // the difference it accounted.
-    setPolygon(glbox, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, true);
+    const QList<QPointF> square{{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+    setPolygon(glbox, square, true);
     choose(2);
     widget<QSpinBox>("level")->setValue(3);
     // Chaikin keeps its default u of 0.75 here, and level 3 means three passes of the reference
     // refinement.
-    QTRY_COMPARE(areaTexts().last(), QString::asprintf("Final = %.2f", clockwiseArea(chaikin(
-                                                                            {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}},
-                                                                            0.75, 3))));
+    const double finalArea = clockwiseArea(chaikin(square, 0.75, 3));
+    // All three labels are compared: Final alone would hide an equal error in the other two.
+    QTRY_COMPARE(areaTexts(), areaReadOut(clockwiseArea(square), finalArea));
     auto *closedBox = widget<QCheckBox>("openCloseCurveCheckBox");
     closedBox->setChecked(false);
     const QStringList zero{"Control Points = 0.00", "Delta = 0.00", "Final = 0.00"};
@@ -416,10 +428,7 @@
     const double polygonArea = clockwiseArea(pentagon);
     const double finalArea = clockwiseArea(chaikin(pentagon, 0.75, 3));
     QVERIFY(polygonArea > finalArea && finalArea > 0);
-    const QStringList expected{QString::asprintf("Control Points = %.2f", polygonArea),
-                               QString::asprintf("Delta = %.2f", polygonArea - finalArea),
-                               QString::asprintf("Final = %.2f", finalArea)};
-    QTRY_COMPARE(areaTexts(), expected);
+    QTRY_COMPARE(areaTexts(), areaReadOut(polygonArea, finalArea));
     // Each Chaikin pass turns every corner into two points, so 5 points after 3 passes give 5 *
     // 2^3 = 40.
     QCOMPARE(curveAt(glbox, 2)->result->count, 5u * 8);
